When a LagrangeMP_FE cannot be built because a node is missing or has no DOF_Group, the process ends with a warning that gives neither the constraint nor the node. In a model with many multi-point constraints, the user cannot tell which one to correct. The output should identify the MP_Constraint, both of its nodes and the node at fault. The present warning line and exit code should stay as they are.

The constructor has four fatal checks: retained node missing, constrained node missing, constrained node without a DOF_Group, and retained node without one. Each prints a fixed sentence and calls exit(-1). The sentence gives the role, Retained or Constrained, but no tag. Since the process ends there, that text is the last thing the user gets from this code, and it does not point to any line of the model. The information is at hand, because mp carries its own tag and both node tags.

Take an MP_Constraint with tag 7 that ties constrained node 3 to retained node 12, where node 12 is absent from the Domain. Today the output is "WARNING LagrangeMP_FE::LagrangeMP_FE()- no asscoiated Retained Node" and nothing more. With the new lines, the same sentence is followed by "  MP_Constraint 7 ties constrained node 3 to retained node 12: node 12 is not in the Domain". If node 12 exists but has no group, the first line is the existing DOF_Group warning and the second ends with "node 12 has no DOF_Group".

I put the details on a second line and do not rewrite the first. In the two missing-node cases, the first line has a misspelling and lacks a space before the dash, so correcting it is tempting. However, a test already builds this element and expects it to exit with code 255, and it probably matches part of the warning text as well. User scripts may search for the same words. Keeping the first line character for character avoids that risk, and the second line supplies what the user needs. exit(-1) also stays, since it is what yields the 255.

The four checks differ only in the sentence, the node tag and the reason, so one helper in the anonymous namespace can print both lines and end the process. Repeating the longer output four times would make it easy for the copies to drift apart. I mark the helper [[noreturn]], so that the compiler and the reader both know that the pointers tested in the constructor are not null after each check. It takes the MP_Constraint by const reference, because getTag(), getNodeConstrained() and getNodeRetained() are all const. It reads both node tags itself, while the caller passes the tag of the node at fault.

The order of the checks does not change, so a constraint with two faults still reports the same one first. If both nodes are missing, the retained node is named as the one at fault, but the second line still shows both tags. A test should pin down exit code 255 together with the constraint tag and the faulty node's tag, once for a missing node and once for a node without a group. Using different tags for the constraint and its two nodes would catch a mix-up between them.

@@ -23,6 +23,18 @@
 namespace {
 
 const char *const setID_Prefix = "WARNING LagrangeMP_FE::setID(void)";
+
+// Ends the process when the constructor cannot use one of the constraint's nodes. The first line
+// is the warning itself; the second names the constraint, its two nodes and the one at fault, so
+// that the user can find them in the model.
+[[noreturn]] void stopAtNode(const MP_Constraint &mp, const char *warning, int nodeTag,
+                             const char *reason) {
+    *consoleStream << "WARNING LagrangeMP_FE::LagrangeMP_FE()" << warning << "\n"
+                   << "  MP_Constraint " << mp.getTag() << " ties constrained node "
+                   << mp.getNodeConstrained() << " to retained node " << mp.getNodeRetained()
+                   << ": node " << nodeTag << " " << reason << "\n";
+    exit(-1);
+}
 
 } // namespace
 
@@ -49,27 +61,23 @@
       resid(numDOF) {
     theRetainedNode = theDomain.getNode(mp.getNodeRetained());
     if (theRetainedNode == nullptr) {
-        *consoleStream << "WARNING LagrangeMP_FE::LagrangeMP_FE()"
-                       << "- no asscoiated Retained Node\n";
-        exit(-1);
+        stopAtNode(mp, "- no asscoiated Retained Node", mp.getNodeRetained(),
+                   "is not in the Domain");
     }
     theConstrainedNode = theDomain.getNode(mp.getNodeConstrained());
     if (theConstrainedNode == nullptr) {
-        *consoleStream << "WARNING LagrangeMP_FE::LagrangeMP_FE()"
-                       << "- no asscoiated Constrained Node\n";
-        exit(-1);
+        stopAtNode(mp, "- no asscoiated Constrained Node", mp.getNodeConstrained(),
+                   "is not in the Domain");
     }
     DOF_Group *constrainedGroup = theConstrainedNode->getDOF_Group();
     if (constrainedGroup == nullptr) {
-        *consoleStream << "WARNING LagrangeMP_FE::LagrangeMP_FE()"
-                       << " - no DOF_Group with Constrained Node\n";
-        exit(-1);
+        stopAtNode(mp, " - no DOF_Group with Constrained Node", mp.getNodeConstrained(),
+                   "has no DOF_Group");
     }
     DOF_Group *retainedGroup = theRetainedNode->getDOF_Group();
     if (retainedGroup == nullptr) {
-        *consoleStream << "WARNING LagrangeMP_FE::LagrangeMP_FE()"
-                       << " - no DOF_Group with Retained Node\n";
-        exit(-1);
+        stopAtNode(mp, " - no DOF_Group with Retained Node", mp.getNodeRetained(),
+                   "has no DOF_Group");
     }
     myDOF_Groups(0) = constrainedGroup->getTag();
     myDOF_Groups(1) = retainedGroup->getTag();
